The tests for malformed notification frames and for building outgoing frames cover few shapes. Check that cut-off JSON, object "params" and a non-string host address are rejected, and that empty, mixed and quoted params are written correctly and a built frame parses back, so regressions there get noticed.

BrokenFramesFail runs a list of frames through parse_notification and expects NotificationError for each. The only malformed JSON in it is "not json", the only "params" that is not an array is the string "Codes", and the only bad hostAddressChanged event is one with no address at all. The header promises more: it also rejects a host-address change whose "hostAddress" is not textual. On the building side, the test compares one frame, whose params are the single string "X".

These gaps matter because the untested inputs can take different paths. A parser that only checks whether "hostAddress" is present would still pass the current list, yet it would mishandle {"event":"hostAddressChanged","hostAddress":5}. With the wider list, that frame has to throw NotificationError. The same holds for "params":{"0":"Codes"}, which is a container but not an array, and for a frame that begins as a valid object but lacks its closing brace. I put these in the existing list because the expectation is identical, and the comment above it has to say that the address may be missing or not a string. I leave out a null "params", since the header does not say whether that counts as missing.

For notification_frame I keep comparing text, because member order is part of the check. An empty array should give "params":[] rather than drop the member. The array holding a"b, 1 and [2,true] should give "params":["a\"b",1,[2,true]], which pins down escaping, order and nesting. These cases deserve their own test, since the existing one is about the members and the absent id.

Finally, I want one check that joins the two functions. A "notify" frame built from "Codes" and 1 carries "jsonrpc" as well, and parsing it should give model_changed, the source "Codes" and the details [1]. This follows from the documented contract, so the program itself needs no change.

@@ -59,11 +59,13 @@
 
 TEST(ParseNotification, BrokenFramesFail) {
     // Missing "params" is accepted above, but an empty array, a non-array or a source that is not
-    // a string is an error. So is a hostAddressChanged event without its address.
+    // a string is an error. So is a hostAddressChanged event whose address is missing or not a string.
     for (const std::string frame :
          {"not json", "[1]", "\"text\"", R"({"method":"notify","params":[]})",
           R"({"method":"notify","params":"Codes"})", R"({"method":"notify","params":[5]})",
-          R"({"method":"notify","params":["ExtensionManager",{"event":"hostAddressChanged"}]})"}) {
+          R"({"method":"notify","params":["Codes"])", R"({"method":"notify","params":{"0":"Codes"}})",
+          R"({"method":"notify","params":["ExtensionManager",{"event":"hostAddressChanged"}]})",
+          R"({"method":"notify","params":["ExtensionManager",{"event":"hostAddressChanged","hostAddress":5}]})"}) {
         EXPECT_THROW(parse_notification(frame), NotificationError) << frame;
     }
 }
@@ -74,5 +76,19 @@
               R"({"method":"unregisterExtension","params":["X"],"jsonrpc":"2.0"})");
 }
 
+TEST(NotificationFrame, KeepsEmptyAndMixedParams) {
+    EXPECT_EQ(notification_frame("unregisterExtension", json::array{}),
+              R"({"method":"unregisterExtension","params":[],"jsonrpc":"2.0"})");
+    EXPECT_EQ(notification_frame("unregisterExtension", json::array{"a\"b", 1, json::array{2, true}}),
+              R"({"method":"unregisterExtension","params":["a\"b",1,[2,true]],"jsonrpc":"2.0"})");
+}
+
+TEST(NotificationFrame, ReadsBackThroughTheParser) {
+    const Notification n = parse_notification(notification_frame("notify", json::array{"Codes", 1}));
+    EXPECT_EQ(n.kind, Kind::model_changed);
+    EXPECT_EQ(n.source, "Codes");
+    EXPECT_EQ(json::serialize(n.details), "[1]");
+}
+
 }  // namespace
 }  // namespace vantic
